When a damaged store is moved aside, only its "-wal" and "-shm" files go with it. If SQLite left a rollback journal, the "-journal" file, it stays at the old path. There it is separated from the store it belongs to, and the fresh store that takes the place finds a journal that is not its own. Please move the "-journal" file along under the matching name, without overwriting a file that already has that name. When one of the companion files cannot be moved, the error should name that file, not the store, which has already moved.

MoveDamagedStoreAside picks a free target name, renames the store to it, and then renames the companions from the list {"-wal", "-shm"}. Those two suffixes cover a store in write-ahead logging mode. SQLite's other journaling mode keeps a rollback journal in a file with the suffix "-journal", and neither the search for a free name nor the move considers it.

A rollback journal left on disk usually means that a transaction was interrupted, which is also a moment when a store is likely to be found damaged. It holds the earlier content of the pages being changed, so it may be the most useful thing to have next to the damaged file. If it stays behind, the fresh store opens with a foreign journal beside it. As far as I know, SQLite treats a journal next to an empty database as a leftover and deletes it. The header promises that a damaged store is moved aside so that whatever it still holds can be looked at later, and losing the journal works against that.

I have not checked which journal mode the registry sets. Even if it uses write-ahead logging, a new SQLite database starts in rollback mode until it is switched, so an interruption during creation can probably still leave a "-journal" file. Moving one that exists costs very little, and when there is none the check in the loop skips it.

Take a store registry.db with registry.db-journal beside it, moved at 10:20:30 on 1 May 2024. Under the present lines the store becomes registry.db.damaged-20240501-102030 and registry.db-journal stays where it was. Under the new lines the journal becomes registry.db.damaged-20240501-102030-journal. The suffix has to follow the full target name, because SQLite derives the journal's name from the database's name. That way the moved files still form a pair when someone opens the damaged store.

The suffixes are currently written out twice, once in the condition that looks for a free name and once in the loop that renames. Adding "-journal" in both places would work, but the two have to agree: a companion that is moved without its target name being checked could replace an existing file, since rename overwrites. I therefore put the suffixes in one array, kCompanions, and let both the check and the move iterate over it. The check becomes a small helper, AnyNameTaken, which keeps the for statement readable. With a leftover registry.db.damaged-20240501-102030-journal already present, the whole set goes to the name ending in "-2".

The error text needs attention at the same time. At present one message is built at the end from file and target, whichever rename failed. If the store moves and then registry.db-wal does not, the message says that registry.db cannot be moved to registry.db.damaged-20240501-102030, although it is already there. A third companion makes this misleading report more likely. With the new lines the message says that registry.db-wal cannot be moved to registry.db.damaged-20240501-102030-wal, followed by the system's reason. When the store itself cannot be moved, the text is the same as today.

To get this, I move the rename and its message into a helper, MoveOne, which returns whether it succeeded. The function can then return an empty path at the first failure. The present loop keeps going with a shared error code and needs a comment explaining why a later success must not clear it; an early return makes that impossible by construction. I considered moving the earlier files back after a failure, but the header states that what was moved already stays moved, so I keep that behaviour.

For callers the signature and the meaning of the result stay the same: the target path on success, an empty path with error set on failure. The companions are still tried in the order "-wal", "-shm", with "-journal" after them. The header's description names only the first two suffixes. It remains correct for those, but it could mention the third one when that header is next touched.

A test should create a store with a "-journal" file, call the function, and check that the old journal path is free and that the returned path plus "-journal" has the original content. A second case should occupy the "-journal" name for the current timestamp, allowing for the clock moving on by a second, and check that the occupying file is untouched. Calling the function on a path where nothing exists pins the unchanged message for the store itself. A failure of a single companion is harder to provoke portably, because directory permissions usually affect the store's rename as well.

@@ -1,11 +1,13 @@
 /*
- * Tells whether a path can be handed to SQLite as a store and renames out of the way what cannot.
+ * Tells whether a path can be handed to SQLite as a store and renames out of the way what cannot,
+ * together with the files SQLite keeps beside it.
  * The registry calls MayBeAStore before opening its file; on a no, or on damage found while
  * opening, it calls MoveDamagedStoreAside and tries the path again. Neither keeps state between
  * calls.
  */
 #include "platform/registry/DamagedStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -14,6 +16,10 @@
 namespace platform::registry {
 
 namespace {
+
+// What SQLite may leave beside a store: the write-ahead log and its index, or the rollback journal
+// of a store that is not in WAL mode. Each is found by the store's own name with the suffix added.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
 std::string LocalTimeStamp() {
     const std::time_t now = std::time(nullptr);
@@ -32,6 +38,24 @@
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const std::string& suffix) {
     return file.parent_path() / (file.filename().string() + suffix);
+}
+
+// Whether the name itself or that of a companion beside it is in use.
+bool AnyNameTaken(const std::filesystem::path& target) {
+    return Taken(target) ||
+           std::any_of(std::begin(kCompanions), std::end(kCompanions),
+                       [&target](const char* companion) { return Taken(WithSuffix(target, companion)); });
+}
+
+// Renames a single file. On failure the error names that very file, since the store may have moved
+// already when a companion fails.
+bool MoveOne(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    if (!failure)
+        return true;
+    error = "cannot move " + from.string() + " aside to " + to.string() + ": " + failure.message();
+    return false;
 }
 
 } // namespace
@@ -57,21 +81,15 @@
     const std::string stamp = ".damaged-" + LocalTimeStamp();
     std::filesystem::path target = WithSuffix(file, stamp);
     // The companions' names must be free as well, since rename would replace a file already there.
-    for (int n = 2; Taken(target) || Taken(WithSuffix(target, "-wal")) || Taken(WithSuffix(target, "-shm"));
-         ++n)
+    for (int n = 2; AnyNameTaken(target); ++n)
         target = WithSuffix(file, stamp + "-" + std::to_string(n));
-    std::error_code failure;
-    std::filesystem::rename(file, target, failure);
-    for (const char* companion : {"-wal", "-shm"}) {
-        // A later successful rename would clear the error code, so nothing more is moved after a
-        // failure.
-        if (failure || !Taken(WithSuffix(file, companion)))
-            continue;
-        std::filesystem::rename(WithSuffix(file, companion), WithSuffix(target, companion), failure);
-    }
-    if (failure) {
-        error = "cannot move " + file.string() + " aside to " + target.string() + ": " + failure.message();
+    // Nothing more is moved after a failure.
+    if (!MoveOne(file, target, error))
         return {};
+    for (const char* companion : kCompanions) {
+        const std::filesystem::path beside = WithSuffix(file, companion);
+        if (Taken(beside) && !MoveOne(beside, WithSuffix(target, companion), error))
+            return {};
     }
     return target;
 }
